The spectrogram gives no frequency reference of its own. In the logarithmic layout it is hard to tell whether a bright streak sits at 800 Hz or 2 kHz, and the scale shifts with the analysis rate.

Please add optional vertical frequency lines over the logarithmic picture, at 1 to 9 times each power of ten, starting from 30 Hz, with the powers of ten standing out. They should follow the rate of the latest main frame. The option is a boolean widget property, `frequencyGrid`, off by default. Changing it should repaint the widget at once. The linear layout stays without lines.

At present `paintGL` finishes by disabling the colour and vertex arrays, and nothing is drawn on top of the cells. The widget therefore shows level against a frequency axis that it never marks. In the linear layout a reader can at least estimate a position by proportion. On a log10 axis that estimate is poor, and the right edge moves as well: the constants at the top say that the axis starts at 20 Hz and that rates from 80000 Hz up show at most 40 kHz, while lower rates end at half the rate.

The drawing step needs to know the scale of the axis. `paintGL` takes no rate, and as far as I know the class keeps none, because `setSpectrumData` receives it per frame. The header, which has to stay as it is, documents that each logarithmic cell carries its left edge as a fraction of the width and that the main set starts at 300 Hz. One known frequency at one known position, together with the 20 Hz left edge, fixes a logarithmic axis completely. So `mCellX[0][0]` is enough to recover the span in decades: log10(300) minus log10(20), divided by that edge.

This makes the number 300 matter in two places. Today `logSet` writes it twice as a literal, once as the start and once in the first bin. If the grid carried its own third copy, a later change to the start of the main set would silently shift every line. I therefore give the value a name, `kMainStart`, and use it in `logSet` and in the grid. It is still 300.0 as a double, so the set's start and first bin come out the same as now.

Take a main frame at 44100 Hz. The top of the axis is 22050 Hz, so the span is about 3.0424 decades and the first main cell starts at about 0.3866 of the width. Today the picture shows cells and nothing else. With the option on, dividing 1.1761 by 0.3866 gives the span back, and the lines for 100 Hz, 1 kHz and 10 kHz fall at about 0.2297, 0.5584 and 0.8871. The last line is 20 kHz at about 0.986, which makes 27 lines in all.

At 96000 Hz the axis ends at 40 kHz and the span is about 3.3010. The first main edge is then about 0.3563, and the 1 kHz line moves to about 0.5147 without any extra bookkeeping. Here 40 kHz is itself a multiple that the grid would mark, exactly on the right border. The edge is stored as a `float`, so the recovered position could land a hair below 1 or at 1, and the border line would come and go by rounding. I stop at 0.9999 instead, which leaves 30 kHz as the last line and is far coarser than the rounding error.

The loop starts at 30 Hz because 20 Hz is the left border. It adds the current step, and when the frequency reaches ten times that step it has arrived at a power of ten: the step grows and that line gets the brighter grey. All these values are whole numbers that a `double` holds exactly, so the comparison does not depend on rounding. The span is positive for any frame that was laid out, since `spectrogram_logLevels` is documented to refuse a rate whose top is not above 20 Hz. The positions therefore keep rising and the loop ends.

For the colour, an opaque grey would hide the cells beneath it, and ordinary alpha blending would also write a mixed alpha into the framebuffer. Additive blending with `GL_ONE, GL_ONE` avoids both. The level scale documented in the header runs from black through blue, cyan, green and yellow to red, and none of those has all three channels full, so adding grey always changes the pixel. The sum is clamped by the framebuffer. A decade adds 0.5 and the lines in between add 0.25.

The option is off by default because existing users of the widget, and any test that compares pixels, should get today's picture. The usual form would be a setter with a member variable, but both need a declaration in the header. A Qt dynamic property needs neither: callers write `setProperty("frequencyGrid", true)`, and `paintGL` reads it with `property(...).toBool()`. An unset property yields an invalid `QVariant`, which converts to false.

The weak point of a dynamic property is that setting it does not repaint anything. While frames arrive that hardly matters, but with playback stopped the lines would not appear until something else triggered a paint. Qt sends a `DynamicPropertyChange` event to the object, and overriding `event` would again need the header. A small `QObject` child that installs itself as an event filter on the widget can watch for that one name and call `update()`. It needs no `Q_OBJECT`, because it has no signals or slots, and the widget owns it as its parent.

The grid has to wait until there is a scale to read. I draw it only outside the linear layout and only when `mCellCount[0]` is at least 2. Before the first logarithmic main frame the count is zero and the stored edge is zero too, so this condition also prevents a division by zero. If only low-frequency frames have arrived, no grid appears. That is acceptable, because the master's window sends both sets and a track's window gets only the main one.

GL state needs some care. The drawing happens after both client arrays are disabled, so immediate mode does not interfere with them, and each line sets its own colour. Blending is switched off again and the line width goes back to 1, so the next paint starts as it does now. The width is the device pixel ratio, since at ratio 2 a line one physical pixel wide would be very thin.

A test should pin down that the picture is unchanged while the property is unset, and that with it set, a silent 44100 Hz frame shows a line near 0.558 of the width. It should also check that the line moves to about 0.515 after a 96000 Hz frame, and that the linear layout shows none. Such a test must not rely on the return value of `setProperty`, because Qt returns false for dynamic properties. The level and edge calculations themselves keep their results, so checks on them should not be affected.

@@ -1,5 +1,7 @@
 #include "mixer/widgetspectrogram.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,14 @@
 constexpr double kLogTopLimit = 80000.0;               // rates from here show up to 40 kHz
 constexpr double kTopLimit = 40000.0;
 constexpr int kMaxLinearGroup = kSpectrumBins / kSpectrogramLinearCells;
+constexpr double kMainStart = 300.0;  // Hz, where the main set starts on the logarithmic axis
+
+// The widget's boolean property that turns the frequency lines of the
+// logarithmic layout on: setProperty("frequencyGrid", true). Unset is off.
+constexpr char kGridProperty[] = "frequencyGrid";
+constexpr float kGridDecade = 0.5f;    // grey added at 100 Hz, 1 kHz, 10 kHz
+constexpr float kGridStep = 0.25f;     // grey added at the multiples between
+constexpr float kGridRight = 0.9999f;  // no line on the right border itself
 
 // One logarithmic set: where its cells start and which bins it reads.
 struct tLogSet {
@@ -26,7 +36,7 @@
 tLogSet logSet(int set, int n, int rate) {
     if (set == 0) {
         const double perBin = static_cast<double>(n) / rate;
-        return {300.0, rate / static_cast<double>(n), static_cast<int>(300.0 * perBin) + 1,
+        return {kMainStart, rate / static_cast<double>(n), static_cast<int>(kMainStart * perBin) + 1,
                 static_cast<int>(std::min<double>(80000.0 * perBin, kSpectrumBins)), 40};
     }
     // The low-frequency analysis runs at a quarter of the rate and is read
@@ -38,6 +48,47 @@
 }
 
 void glColour(const t3ColorsF &c) { glColor3f(c.red, c.green, c.blue); }
+
+// Vertical lines at 30, 40 .. 90, 100, 200 .. Hz over the logarithmic
+// picture. mainLeft is the left edge of the main set's first cell: it lies
+// at kMainStart, which gives the axis' span whatever the rate was.
+void drawFrequencyGrid(float mainLeft, float lineWidth) {
+    const double span = (std::log10(kMainStart) - kSpectrogramLog20) / mainLeft;
+    // Added to the picture: no colour of the level scale has all three
+    // channels full, so a line shows on each of them.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glLineWidth(lineWidth);
+    glBegin(GL_LINES);
+    double step = 10.0;
+    for (double f = 30.0;; f += step) {
+        const float x = static_cast<float>((std::log10(f) - kSpectrogramLog20) / span);
+        if (x >= kGridRight) break;
+        const bool decade = f >= 10.0 * step;
+        if (decade) step *= 10.0;
+        const float grey = decade ? kGridDecade : kGridStep;
+        glColor3f(grey, grey, grey);
+        glVertex2f(x, 0.0f);
+        glVertex2f(x, 1.0f);
+    }
+    glEnd();
+    glLineWidth(1.0f);
+    glDisable(GL_BLEND);
+}
+
+// Repaints the widget when its grid property changes, so that the lines come
+// and go at once even while no frames arrive. The widget owns it.
+class GridPropertyWatcher : public QObject {
+public:
+    explicit GridPropertyWatcher(QWidget *picture) : QObject(picture) { picture->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange && watched == parent() &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kGridProperty)
+            static_cast<QWidget *>(watched)->update();
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -102,7 +153,9 @@
 
 void widgetSpectrogram::FreeHistory::operator()(t3ColorsF *history) const { std::free(history); }
 
-widgetSpectrogram::widgetSpectrogram(QWidget *parent) : QOpenGLWidget(parent) {}
+widgetSpectrogram::widgetSpectrogram(QWidget *parent) : QOpenGLWidget(parent) {
+    new GridPropertyWatcher(this);  // a child, deleted with the widget
+}
 
 widgetSpectrogram::~widgetSpectrogram() = default;
 
@@ -274,4 +327,9 @@
     }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-}
+
+    // The lines take their scale from the main set's latest frame; without
+    // one there is no axis to mark.
+    if (mMode != kSpectrogramLinear && mCellCount[0] >= 2 && property(kGridProperty).toBool())
+        drawFrequencyGrid(mCellX[0][0], static_cast<float>(devicePixelRatioF()));
+}
